The online walk test proves too little about who learns of alice's invitation, and when. Nothing fails if alice's own game raises the game-invitation notice or shows its icon. Bob's steps are searched for in order, so a sign-in logged before his right passcode goes unnoticed if another follows. The same holds for a notice before the sign-in, or an icon before the notice. Cover these cases, and confirm that bob's stored account really is guarded by a passcode. When alice's run does not produce its expected steps, bob's long paced walk should not start.

The present test is one body: it starts the service, lets alice sign in and invite bob, and then runs bob's console. Every log check on alice asks whether something is there: her sign-in, the two waits, the friend list and the sent invitation. No check on her log asks whether something is absent. If her own game also logged "notice: game invitation (1 waiting)" or showed the icon, the test would still pass, although the notice is meant for the invited player.

The second gap comes from how ExpectStepsInOrder works. It calls find for each step starting just past the start of the previous match, so it proves that the step occurs after the one before. It says nothing about an additional, earlier occurrence. For most steps that is right, because screens and banners may legitimately repeat. For a sign-in behind a passcode it is too lenient, because the early occurrence is the failure worth catching.

Take a log with the three lines `online: bob signed in`, `passcode of "bob": right, sign-in started` and `online: bob signed in`. An ordered search for the passcode line and then the sign-in succeeds, because it matches the last line. With the new helper, ExpectNotBefore, the first sign-in is at offset 0 and the passcode line is at offset 22. The condition that 0 is greater than 22 is false, so the check fails. Without the stray first line, the passcode line is at 0 and the sign-in at 42, and the check passes.

I considered making ExpectStepsInOrder itself stricter, but it lives in a shared support header, and its leniency about repeated steps is probably relied on by other program runs. A small helper local to this test states the stronger rule only for the pairs that need it. It requires both texts to be present, so a log that lacks either one fails instead of passing vacuously. It then compares the first position of each.

Three pairs need the rule. Bob's sign-in must not come before the right passcode, the notice must not come before the sign-in, and the icon must not come before the notice. For the sign-in I use the "online: bob signed in" line and not the overlay's wording, because a banner text is display state and probably appears at other moments of the walk. For the icon I include "shown at" in the text, since a pad script's wait may echo the shorter wording "icon shown" when it reports its polls.

The third problem is control flow. ExpectStepsInOrder uses ASSERT_NE, but a fatal assertion in a helper returns only from that helper. If alice's log lacks "online: game invitation sent to bob", the present body records a failure and carries on into bob's run, which is paced at the player's frame rate and waits for things that may never arrive. The useful failure is then followed by a slow and misleading one.

Moving alice's part into the SetUp of a fixture solves this without wrapping each call. GoogleTest does not run a test body after a fatal failure in SetUp, including one recorded by a helper that SetUp calls. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the walk, but the fixture additionally gives alice's side a test of its own. The price is that each of the two tests starts its own service and repeats alice's run, which is only 80 frames and not paced. Each test therefore has a fresh database and does not depend on the other's order. Bob's case keeps its suite and test name, so existing filters still select it.

Alice's new case reads the log that SetUp keeps in alice_log_. By then SetUp has already established that the invitation was sent, so the absence of the notice and of the icon is meaningful. It has a limit: she invites at frame 60 and the run ends at frame 80, so only a notice raised within those last frames is caught. I accept that, because lengthening an unpaced run would not guarantee any particular real time either.

Bob's walk also rests on a premise that, before the walk starts, is only stated in a comment: his automatic sign-in stops at his passcode. BobFirstAccounts can hand back the accounts in the fixture's order, and it returns an empty path unless bob is second. After the check for an empty path, accounts[1] is therefore safe to read and is bob's account. I assert that its options contain kAccountOptionPasscode. If the fixture data ever loses the passcode, the test says so directly and stops before the walk.

Both runs assemble the same "--online" and "--online-accounts" options by hand, and they differ only in the store's path. With the setup and the walk now in separate functions, a shared OnlineArguments helper keeps the quoting in one place and yields the same strings as before. The existing ordered checks and the check on "stand-in: CStatusDisplay" stay, since the new checks supplement them: the ordered lists show that the walk happens, and the new comparisons show that its guarded steps do not happen too soon.

@@ -7,7 +7,9 @@
 // its notice icon, in the front end and, after the play menu starts the
 // first level, in the level's right-hand column. The walk waits for the
 // online menu and the icon before it leaves, so the run keeps its steps on
-// a loaded machine.
+// a loaded machine. Alice's own run raises no notice of the invitation she
+// sends; bob's shows no sign-in before his right passcode, no notice before
+// that sign-in and no icon before the notice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +22,34 @@
 
 namespace {
 
-TEST(OnlineWalkProgramRun, BobPicksHisAccountEntersHisPasscodeAndSeesTheInvitationNotice) {
-  OnlineServiceRun service;
-  ASSERT_TRUE(service.ok());
-  const std::string online = "--online " + service.Address() + " --online-accounts '" + service.Accounts() + "'";
+// The options that put a run on `service` with the account store `accounts`.
+std::string OnlineArguments(const OnlineServiceRun& service, const std::string& accounts) {
+  return "--online " + service.Address() + " --online-accounts '" + accounts + "'";
+}
+
+// Both texts are in the log, and `later` not once before the first
+// `earlier`. ExpectStepsInOrder passes over a step that also came too soon.
+void ExpectNotBefore(const std::string& log, const std::string& later, const std::string& earlier) {
+  const size_t earlier_at = log.find(earlier);
+  ASSERT_NE(earlier_at, std::string::npos) << "no \"" << earlier << "\" in:\n" << log;
+  const size_t later_at = log.find(later);
+  ASSERT_NE(later_at, std::string::npos) << "no \"" << later << "\" in:\n" << log;
+  EXPECT_GT(later_at, earlier_at) << "\"" << later << "\" came before \"" << earlier << "\":\n" << log;
+}
+
+// A service of the test's own on which alice has invited bob. A step missing
+// from her run fails the set-up, and the test's body does not run.
+class OnlineWalkProgramRun : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  OnlineServiceRun service_;
+  // The log of the run that sent the invitation.
+  std::string alice_log_;
+};
+
+void OnlineWalkProgramRun::SetUp() {
+  ASSERT_TRUE(service_.ok());
   ProgramRunSetup alice;
   // Her pad does nothing but wait: for her sign-in before she lists her
   // friends, and for the service's list before she invites bob.
@@ -33,17 +59,27 @@
       "50 0 wait online: friend list:\n";
   alice.frames = 80;
   alice.consoles = {"10:Online.SignIn alice", "40:Online.Friends", "60:Online.Invite bob"};
-  alice.arguments = online;
+  alice.arguments = OnlineArguments(service_, service_.Accounts());
   const ProgramRun invited = RunGame("online_walk_alice", alice);
   ASSERT_TRUE(invited.exited_cleanly) << invited.log;
   ExpectStepsInOrder(invited.log, {"online: alice signed in", "input script: frame 30 waited",
                                    "input script: frame 50 waited", "online: game invitation sent to bob"});
   ExpectStepsInOrder(invited.log, {"online: friend list:", "input script: frame 50 waited"});
+  alice_log_ = invited.log;
+}
 
+TEST_F(OnlineWalkProgramRun, AliceSeesNoNoticeOfTheInvitationSheSends) {
+  EXPECT_EQ(alice_log_.find("notice: game invitation (1 waiting)"), std::string::npos) << alice_log_;
+  EXPECT_EQ(alice_log_.find("overlay: game-invitation icon shown at"), std::string::npos) << alice_log_;
+}
+
+TEST_F(OnlineWalkProgramRun, BobPicksHisAccountEntersHisPasscodeAndSeesTheInvitationNotice) {
   // Bob's console keeps his account first: its automatic sign-in stops at
-  // his passcode.
-  const std::string bob_accounts = service.BobFirstAccounts();
+  // his passcode. `accounts` has the fixture's order, bob second.
+  std::vector<platform::StoredAccount> accounts;
+  const std::string bob_accounts = service_.BobFirstAccounts(&accounts);
   ASSERT_FALSE(bob_accounts.empty());
+  ASSERT_NE(accounts[1].options & platform::kAccountOptionPasscode, 0u) << "no passcode guards bob's account";
 
   ProgramRunSetup bob;
   bob.script_path = GAME_TEST_BINARY_DIR "/data/online_walk.txt";
@@ -52,7 +88,7 @@
   // an unpaced run's clock would pass in a moment of a loaded machine.
   bob.paced = true;
   bob.consoles = {"810:Shell.Overlay"};
-  bob.arguments = "--online " + service.Address() + " --online-accounts '" + bob_accounts + "'";
+  bob.arguments = OnlineArguments(service_, bob_accounts);
   const ProgramRun run = RunGame("online_walk_bob", bob);
   ASSERT_TRUE(run.exited_cleanly) << run.log;
   ExpectStepsInOrder(run.log, {
@@ -90,6 +126,11 @@
                                   "notice: game invitation (1 waiting)",
                                   "overlay: game-invitation icon shown at (120, 50)",
                               });
+  // None of these came too soon either: the passcode guards the sign-in, the
+  // sign-in brings the notice, the notice raises the icon.
+  ExpectNotBefore(run.log, "online: bob signed in", "passcode of \"bob\": right, sign-in started");
+  ExpectNotBefore(run.log, "notice: game invitation (1 waiting)", "online: bob signed in");
+  ExpectNotBefore(run.log, "overlay: game-invitation icon shown at", "notice: game invitation (1 waiting)");
   EXPECT_EQ(run.log.find("stand-in: CStatusDisplay"), std::string::npos);
 }
 
